When no folder can be found for the single-instance lock, the message says nothing about a user's own settings that were passed over. A relative $XDG_RUNTIME_DIR is ignored silently. A $XDG_STATE_HOME that is relative, lies outside the home or fails on the way is not mentioned either, even when the home itself is fine and only ~/.local/state fails after it. The user then fixes the wrong folder. In these cases the failure message should also name the ignored setting, its value or the folder at fault, and the reason. Which folder is chosen must not change.

ChooseInstanceFolder tries several places in turn and, when the last one it judges is not usable, writes one message to *whyNot. Today that message holds the reason FolderProblem gives for that folder and, if homeProblem is not empty, a bracketed remark that the home folder is not used. Nothing in it covers the two environment variables that the user can set, even though both may have been examined and rejected before the failure.

The first silent case is the runtime folder. places.runtimeDir is used only when it starts with a slash. Any other value falls through to the next branch, exactly as if the variable were unset. For an empty value that is right, because there is nothing to report. For a value such as "run/me" the user has configured something and gets a complaint about a different folder, with no hint that the setting was ignored.

The second silent case is in FolderInHome. The names of $XDG_STATE_HOME are compared with the names of the home, and only if they begin with the home's names is a path below the home put into tries. A relative value, or one outside the home, adds nothing to tries, and no reason is recorded. Only the usual ~/.local/state path is then tried.

The third case loses a reason that has already been worked out. When $XDG_STATE_HOME lies inside the home and differs from the usual path, tries holds two entries, and the loop passes the same whyNot to WalkDownFromHome for both. If both walks fail, the reason from the second replaces the reason from the first, so the caller only learns about ~/.local/state.

An example shows the effect. Take a sound home /home/u, $XDG_STATE_HOME set to /srv/state, and /home/u/.local writable by other users. The names srv and state do not match home and u, so tries holds only the usual path. If the /tmp folder is then refused as well, the present remark reads " (the home folder is not used: /home/u/.local: it is writable by other users)". With the change it reads " ($XDG_STATE_HOME is not used: /srv/state: it is outside the home folder; the home folder is not used: /home/u/.local: it is writable by other users)".

In a second example, $XDG_STATE_HOME is /home/u/state, and both that folder and /home/u/.local are writable by other users. At present the first walk stores "/home/u/state: it is writable by other users", and the second walk overwrites it with the same complaint about /home/u/.local. Afterwards both appear, in the order in which they were tried, so the user can repair whichever folder he prefers.

I want one list of remarks, passedOver, that ChooseInstanceFolder owns and FolderInHome can add to. Each remark has the form that the home's remark already has: the place, "is not used", and the reason. NotUsed builds that form, and InBrackets joins the remarks with semicolons inside one pair of brackets. With only the home's remark in the list, the result is character for character what the present code appends, so the common message with neither variable set stays as it is.

An alternative would be to fold the reason for $XDG_STATE_HOME into the home's own text by appending to *whyNot inside the loop. I decide against it, because the result would read as if two folders together made the home unusable, and the rejected runtime folder would still need a separate path. A list keeps the places apart and treats them all in the same way.

The comparison with the home moves into a helper, StateFolderNames, which returns the names below the home with kStateFolderName last, or nothing together with a reason. It must tell two failures apart that the present condition merges: a path that NamesOf rejects, and a path that is absolute but lies elsewhere. The first gets the same words that an unsuitable home already gets, so I move those words into a constant, kNotPlainPath, next to kWritableByOthers. The home's message keeps its text.

With that helper, the vector of tries is no longer needed. FolderInHome tries the configured path when there is one and it differs from the usual one, records its reason on failure, and then returns whatever the walk along the usual path gives. The order of attempts and the result stay the same, including the early return when the configured path works. The configured walk now writes to its own stateProblem, so the later walk can no longer overwrite it.

If $XDG_STATE_HOME names ~/.local/state itself, the present code avoids trying that path twice, and I keep that. In this case stateProblem stays empty and no separate remark appears, because the home's remark already covers the same path. An unset variable, which arrives as an empty string, is skipped before the helper is called. Without that check, NamesOf would reject the empty string and the message would complain about a setting that nobody made.

Two limits are deliberate. When the home itself is unsuitable, FolderInHome returns before it looks at $XDG_STATE_HOME, and I leave it so: no value of that variable could help then, and the home's remark points to the real fault. I also do not report a missing places.runUserFolder, because its absence is not a mistake in the user's settings, and mentioning it would only lengthen the message. An absolute runtimeDir that fails gets no brackets at all, since nothing was passed over before it.

On success nothing is reported. FolderInHome may put a remark about $XDG_STATE_HOME into passedOver and still return the usual folder, but ChooseInstanceFolder then returns at once without touching *whyNot. The remarks reach the caller only when problem is not empty, and the guard for a null whyNot stays. SingleInstance passes its folderError_ string here and so gets the longer text without any change of its own. Whether a dialog shows that text with enough room still has to be checked.

Tests should pin down the remark for a relative $XDG_RUNTIME_DIR, both when places.runUserFolder fails and when the /tmp folder does. For a sound home with a broken ~/.local, they should cover a relative $XDG_STATE_HOME, one outside the home, and one inside it that fails, and check that the home's reason still follows. They should also confirm that neither variable is mentioned when it is unset, and that whyNot stays untouched when a rejected $XDG_STATE_HOME is followed by a usable ~/.local/state.

@@ -29,6 +29,7 @@
 }
 
 constexpr const char* kWritableByOthers = "it is writable by other users";
+constexpr const char* kNotPlainPath = "it is relative or holds . or ..";
 
 // Why folder may not hold the lock and the socket; empty when it may. Judged by the mode bits,
 // which show a write that an access ACL gives anyone but the owner in the group's bits.
@@ -106,13 +107,49 @@
     return path;
 }
 
+// How a message says that place is passed over, and why.
+std::string NotUsed(const std::string& place, const std::string& why) {
+    return place + " is not used: " + why;
+}
+
+// The notes in one pair of brackets, to follow the reason that the place judged last fails for;
+// empty when there are none.
+std::string InBrackets(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The names of the lock's folder in stateHome, below the home of the names homeNames; nothing,
+// with *whyNot saying why, when stateHome is not an absolute path inside that home.
+std::optional<std::vector<std::string>> StateFolderNames(const std::string& stateHome,
+                                                         const std::vector<std::string>& homeNames,
+                                                         std::string* whyNot) {
+    const std::optional<std::vector<std::string>> stateNames = NamesOf(stateHome);
+    if (!stateNames) {
+        *whyNot = stateHome + ": " + kNotPlainPath;
+        return std::nullopt;
+    }
+    if (stateNames->size() < homeNames.size() ||
+        !std::equal(homeNames.begin(), homeNames.end(), stateNames->begin())) {
+        *whyNot = stateHome + ": it is outside the home folder";
+        return std::nullopt;
+    }
+    std::vector<std::string> below(
+        stateNames->begin() + static_cast<std::ptrdiff_t>(homeNames.size()), stateNames->end());
+    below.push_back(kStateFolderName);
+    return below;
+}
+
 // The lock's folder in home (see ChooseInstanceFolder), made as needed; empty when the home or
-// a folder on the way is not fine, with *whyNot saying which and why.
+// a folder on the way is not fine, with *whyNot saying which and why. When the home is fine but
+// stateHome is set and cannot be used, *passedOver gets a note that says why.
 std::string FolderInHome(const std::string& home, const std::string& stateHome,
-                         std::string* whyNot) {
+                         std::string* whyNot, std::vector<std::string>* passedOver) {
     const std::optional<std::vector<std::string>> homeNames = NamesOf(home);
     if (!homeNames) {
-        *whyNot = home.empty() ? "there is none" : home + ": it is relative or holds . or ..";
+        *whyNot = home.empty() ? "there is none" : home + ": " + kNotPlainPath;
         return {};
     }
     std::string homePath;
@@ -129,22 +166,18 @@
     // $XDG_STATE_HOME counts only inside the home, whose folders are judged here; a relative
     // one is not valid at all. The usual ~/.local/state is the fallback for either.
     const std::vector<std::string> usual = {".local", "state", kStateFolderName};
-    std::vector<std::vector<std::string>> tries;
-    const std::optional<std::vector<std::string>> stateNames = NamesOf(stateHome);
-    if (stateNames && stateNames->size() >= homeNames->size() &&
-        std::equal(homeNames->begin(), homeNames->end(), stateNames->begin())) {
-        std::vector<std::string> below(
-            stateNames->begin() + static_cast<std::ptrdiff_t>(homeNames->size()),
-            stateNames->end());
-        below.push_back(kStateFolderName);
-        if (below != usual) tries.push_back(std::move(below));
-    }
-    tries.push_back(usual);
-    for (const std::vector<std::string>& names : tries) {
-        std::string folder = WalkDownFromHome(homeFd.get(), homePath, names, whyNot);
-        if (!folder.empty()) return folder;
-    }
-    return {};
+    if (!stateHome.empty()) {
+        std::string stateProblem;
+        const std::optional<std::vector<std::string>> below =
+            StateFolderNames(stateHome, *homeNames, &stateProblem);
+        if (below && *below != usual) {
+            std::string folder = WalkDownFromHome(homeFd.get(), homePath, *below, &stateProblem);
+            if (!folder.empty()) return folder;
+        }
+        // When it names the usual folder there is no problem here: *whyNot tells of that one.
+        if (!stateProblem.empty()) passedOver->push_back(NotUsed("$XDG_STATE_HOME", stateProblem));
+    }
+    return WalkDownFromHome(homeFd.get(), homePath, usual, whyNot);
 }
 
 }  // namespace
@@ -166,22 +199,27 @@
 
 std::string ChooseInstanceFolder(const InstancePlaces& places, std::string* whyNot) {
     std::string folder;
-    std::string homeProblem;
+    // What the message says of the places that were set or tried before the one judged last.
+    std::vector<std::string> passedOver;
+    if (!places.runtimeDir.empty() && !places.runtimeDir.starts_with('/'))
+        passedOver.push_back(NotUsed("$XDG_RUNTIME_DIR", places.runtimeDir + ": it is relative"));
     struct stat st {};
     if (places.runtimeDir.starts_with('/')) {
         folder = WithoutTrailingSlashes(places.runtimeDir);
     } else if (lstat(places.runUserFolder.c_str(), &st) == 0) {
         folder = places.runUserFolder;
     } else {
-        folder = FolderInHome(places.home, places.stateHome, &homeProblem);
+        std::string homeProblem;
+        folder = FolderInHome(places.home, places.stateHome, &homeProblem, &passedOver);
         if (!folder.empty()) return folder;
+        passedOver.push_back(NotUsed("the home folder", homeProblem));
         folder = places.tmpFolder;
         // A folder that is there already (made by us before, or planted) is checked below.
         mkdir(folder.c_str(), 0700);
     }
     std::string problem = FolderProblem(folder);
     if (problem.empty()) return folder;
-    if (!homeProblem.empty()) problem += " (the home folder is not used: " + homeProblem + ")";
+    problem += InBrackets(passedOver);
     if (whyNot) *whyNot = std::move(problem);
     return {};
 }
